A fit asked for more than two outer iterations always runs them all, even when the covariance estimates have stopped moving. Such a fit should end early once they settle, and say so in its progress output. Fits with up to two iterations must stay as they are.

The loop runs from 1 to `iteration_count`, which comes straight from `options.constants.outer_iterations` unless every subject is single. An iteration passes information to the next one through `params`: it grows the model under `step.covariance_used` and leaves new estimates behind. When those two records nearly agree, the next iteration whitens with nearly the same matrices and probably grows the same model again. With `outer_iterations` at 6 and a covariance that settles in iteration 3, iterations 4, 5 and 6 are mostly repeated work.

The test needs a sensible scale. Comparing each parameter with itself fails when a variance is estimated near zero, because tiny jitter there is a large relative change. I instead sum the absolute changes, with `const2` multiplied by the largest absolute time and `const3` by its square. That sum bounds the change of any entry of a subject's covariance matrix. I compare it with `sigma2`, which no eigenvalue of those matrices falls below, and use a share of 1e-6. Suppose iteration 3 uses `sigma2` 2.0 and `const1` 0.5 and estimates 2.0000005 and 0.5000004, with the other two unchanged. The sum is about 9e-7 against a limit of 2e-6, so the fit ends there, whereas today it continues to 6. If `const1` moves to 0.501 instead, the sum is about 1e-3 and the loop goes on.

I lower `iteration_count` to the current iteration rather than break out of the loop. The comment after `push_back` says that the last iteration also releases the whitening and the inverse covariance, and that decision probably depends on the same variable, so it should follow without a second condition. The check has to come before `step` is moved into the result. It applies only from iteration 2 on and only while iterations remain, so a fit with two iterations, the default, never takes this path. A NaN in the sum makes the comparison false, and the loop simply continues.

An early end gives fewer entries in `result.iterations`, and the last one can differ slightly from what further iterations would reach, since a near tie between terms could still go the other way. A test should request many iterations on data that settles, then check that the count is smaller, that the new progress line appears once, and that the iterations which did run match those of the same fit with `outer_iterations` set to that smaller count.

@@ -163,7 +163,18 @@
     CovarianceParams params;
     double current_rss = 0.0;
 
-    const int iteration_count = data.every_subject_single == 1 ? 1 : options.constants.outer_iterations;
+    // The iterations asked for; lowered below when the covariance settles before the last.
+    int iteration_count = data.every_subject_single == 1 ? 1 : options.constants.outer_iterations;
+    double largest_time = 0.0;  // in absolute value
+    for (int row = 1; row <= N; ++row) largest_time = std::max(largest_time, std::fabs(data.time_column()[row]));
+    // No entry of a Sigma_i moves by more than `change`, and no eigenvalue of one is below sigma2:
+    // a change this small against sigma2 leaves the whitening practically as it was.
+    const auto covariance_settled = [&](const CovarianceParams& used, const CovarianceParams& estimated) {
+        const double change = std::fabs(estimated.sigma2 - used.sigma2) + std::fabs(estimated.const1 - used.const1) +
+                              std::fabs(estimated.const2 - used.const2) * largest_time +
+                              std::fabs(estimated.const3 - used.const3) * largest_time * largest_time;
+        return change <= 1e-6 * used.sigma2;
+    };
     for (int iteration = 1; iteration <= iteration_count; ++iteration) {
         progress.write("*********** Iteration " + fmt_int(iteration) + " ***********\n");
         if (iteration == 1) params = CovarianceParams{1.0, 0.0, 0.0, 0.0};
@@ -214,6 +225,12 @@
         step.random_intercept_predictions = random_intercept_predictions;
         step.random_slope_predictions = random_slope_predictions;
         step.error_residuals = error_residuals;
+        // The first iteration's parameters are only a start, so two iterations are always made
+        // when asked for.
+        if (iteration >= 2 && iteration < iteration_count && covariance_settled(step.covariance_used, params)) {
+            progress.write("covariance settled, no iteration after " + fmt_int(iteration) + " is needed.\n");
+            iteration_count = iteration;
+        }
         result.iterations.push_back(std::move(step));
         // The per-subject arrays no longer needed are released side by side (a free per subject
         // each), with the term columns: after the last iteration also the whitening and the
